The DoorInteract message ignores its text and always presses the door button. A sender who wants the door open may therefore close it, because the door's state can change before the message arrives. Let the text "open" or "close" name the wanted state, and leave the door alone when it is already in or moving to that state. Empty or other text should still press the button.

The DoorInteract handler registered in awake() takes a string, leaves it unnamed and calls DoorInteract() whatever it holds. The message is therefore only as precise as a button press, and a press is relative to the state the door has at that moment. World::sendMessage delivers at the start of the next frame, and a monster can turn the same door through BotTrigger. A sender that saw a closed door and wanted it open can thus reach one that is already opening, and the press then probably turns it back.

The text already reaches the handler, so I use it to carry the wanted state. A separate message for opening and another for closing would also work, but they would be two more entry points for the same stored door, while DoorInteract has an argument that it throws away. I keep the decision in the message handler and leave the DoorInteract() method as it is. Its direct callers, such as a HUD button, mean an ordinary press and have no text to give.

The comparison uses isOpened, which is the commanded state and is true for a door that is open or still opening. Take a door that is halfway through opening when the text "open" arrives. At present DoorInteract() is called; with the new check isOpened is true, so the helper returns false and the door keeps opening. With the text "close" on the same door the helper returns true and the button is pressed as it is today. What a press does to moving leaves stays the door's own decision. The opening angle would be a worse measure, because a door that has just started to open would still look nearly closed.

A locked door needs no special case. It is normally not opened, so "open" still presses the button, and the door can answer with its locked sound or use a key that has been picked up. "close" on that door does nothing, because it is already closed. When no door is stored, or the volume carries no DoorScript, onVolume gives null and the helper returns false. DoorInteract() probably returns early in that case too, so nothing is lost. Empty text and any text other than the two exact lower-case words return true for a stored door, which keeps existing senders working unless one already passes "open" or "close" without meaning it. That is unlikely, but the senders still have to be checked.

A test should put the player in a door's volume and deliver "open" twice: the door must be commanded open after the first message and stay so after the second. It should then deliver "close" twice and expect the mirror image. An empty text should go on switching the door at each delivery once its leaves are at rest. I would also send "close" to a closed, locked door and check that no event is recorded, since the button is not pressed.

@@ -43,12 +43,29 @@
   Collider* c = volume.get();
   return c ? c->getComponent<T>() : nullptr;
 }
+
+// Whether a press of the door button serves the text of a DoorInteract message. "open" and "close"
+// name the state the sender wants, and a door already commanded to it is left alone; any other text,
+// the empty one included, asks for a plain press.
+bool pressServes(const Ref<Collider>& volume, const std::string& wanted) {
+  const DoorScript* door = onVolume<DoorScript>(volume);
+  if (!door) return false;
+  // isOpened is the commanded state, so a door still swinging open counts as open. A locked door is
+  // closed: "open" presses it, which lets it use its key or say that it is locked.
+  if (wanted == "open") return !door->isOpened;
+  if (wanted == "close") return door->isOpened;
+  return true;
+}
 }  // namespace
 
 PlayerTriggers* PlayerTriggers::Instance() { return Singleton<PlayerTriggers>::get(); }
 
 void PlayerTriggers::awake() {
-  registerMessage("DoorInteract", [this](const std::string&) { DoorInteract(); });
+  // A message sent through the world arrives a frame later, and a monster may have turned the door by
+  // then. The text therefore can name the wanted state, where a plain press would undo it.
+  registerMessage("DoorInteract", [this](const std::string& wanted) {
+    if (pressServes(currentDoor, wanted)) DoorInteract();
+  });
   registerMessage("StartHiding", [this](const std::string&) { StartHiding(); });
   registerMessage("StartRevealing", [this](const std::string&) { StartRevealing(); });
   registerMessage("PickUpKey", [this](const std::string&) { PickUpKey(); });
